The ramp benchmarks time only the shading evaluation of the colour ramp. The ramp control and the viewport use the evaluation from stored colours alone, and its cost goes unmeasured. Please time that for the default ramp too, with the same comparison against the plain mix.

Today `Evaluate` fixes the colour it times: its loop calls `ramp.EvaluateRamp(x, sc)` and no other evaluation of the ramp, and both `DefaultRamp` and `RampOf32Markers` go through it. `GradientRamp` also has `SampleRampColor(x)`, which works from the markers' stored colours without a `ShadeContext` and serves the ramp control and the viewport. If that path became slow, no benchmark registered here would show it.

The part of `Evaluate` worth keeping is the pairing. Each pass of the ramp is followed by a pass of `PlainMix` over the same distances, and `vs_plain_mix` is the quotient of the two sums. Copying that loop for a second evaluation would leave two versions that could drift apart, so I move it into a template, `CompareWithMix`, that takes the colour function as a parameter. `Evaluate` keeps its signature and passes the `EvaluateRamp` lambda, so the two existing benchmarks measure what they did before. A template parameter suits this better than `std::function`, because an indirect call per sample would add to the ramp's time but not to the mix's, and so inflate the ratio. `TimePass` already takes its callable the same way.

As an example, take the default ramp, which runs from black at 0 to white at 1. `DefaultRamp` times `EvaluateRamp` against a mix of black and white, which at x = 0.25 gives 0.25 in red, green and blue. The new `DefaultRampStoredColors` times `SampleRampColor` at the same distances against that same mix, so the two ratios can be read side by side. At present, a run that filters for the stored-colour evaluation finds nothing to time.

The stated target of 10x stays with the default ramp's shading evaluation; I set none for the stored colours, since nothing here says what it should be. The opening comment lists what is measured, so it has to mention the new case. There is no result to assert in a benchmark. What needs checking is that the new entry reports `vs_plain_mix` and items per second as the other ramp entries do, and that the existing benchmark names remain.

@@ -1,4 +1,5 @@
 // Colour ramp evaluation, once per shading sample: the default ramp and a ramp of 32 markers,
+// and the default ramp from its stored colours alone, as the ramp control and the viewport show it,
 // against a plain mix of two colours as the floor. Target: the default ramp within 10x of the mix.
 //
 // Each ramp benchmark times a pass of the mix over the same distances right after each pass of
@@ -42,13 +43,14 @@
     state.SetItemsProcessed(state.iterations() * Samples);
 }
 
-// The ramp, and beside it the mix of its first and last colours over the same distances.
-void Evaluate(benchmark::State& state, const GradientRamp& ramp) {
-    ShadeContext sc;
+// The ramp as colorAt evaluates it, and beside it the mix of its first and last colours over the
+// same distances.
+template <class ColorAt>
+void CompareWithMix(benchmark::State& state, const GradientRamp& ramp, const ColorAt& colorAt) {
     const AColor from = ramp.markers.front().baseColor, to = ramp.markers.back().baseColor;
     double rampSeconds = 0.0, mixSeconds = 0.0;
     for (auto _ : state) {
-        const double pass = TimePass([&](float x) { return ramp.EvaluateRamp(x, sc); });
+        const double pass = TimePass(colorAt);
         mixSeconds += TimePass([&](float x) { return PlainMix(from, to, x); });
         rampSeconds += pass;
         state.SetIterationTime(pass);
@@ -57,7 +59,18 @@
     state.counters["vs_plain_mix"] = rampSeconds / mixSeconds;
 }
 
+// The ramp as a shading sample asks for it.
+void Evaluate(benchmark::State& state, const GradientRamp& ramp) {
+    ShadeContext sc;
+    CompareWithMix(state, ramp, [&](float x) { return ramp.EvaluateRamp(x, sc); });
+}
+
 void DefaultRamp(benchmark::State& state) { Evaluate(state, GradientRamp()); }
+
+void DefaultRampStoredColors(benchmark::State& state) {
+    const GradientRamp ramp;
+    CompareWithMix(state, ramp, [&](float x) { return ramp.SampleRampColor(x); });
+}
 
 // Every law on both sides, in a rotation, so the walk down the ramp meets all of them.
 void RampOf32Markers(benchmark::State& state) {
@@ -75,6 +88,7 @@
 
 BENCHMARK(PlainMixOnly)->UseManualTime();
 BENCHMARK(DefaultRamp)->UseManualTime();
+BENCHMARK(DefaultRampStoredColors)->UseManualTime();
 BENCHMARK(RampOf32Markers)->UseManualTime();
 
 BENCHMARK_MAIN();
